The hand-over tests do not show which part of a command line reaches the first player. The window test sends one character repeated 3000 times, so keeping the end instead of the start would pass unnoticed. It also sends a line from only one later start. I want the tests to prove that an overlong line keeps its beginning and that the receiver's limit holds to the byte. They should also prove that a further start's short line arrives intact, including non-ASCII characters and text cut from a longer string. File paths on the command line depend on this.

The window test sends `std::wstring(3000, L'a')` and expects `std::wstring(2048, L'a')` in `received.lines[0]`. That pins the length of what arrives and says nothing about its position. Any 2048 consecutive characters of the input compare equal to the expected value. The receiver test starts from the same kind of text, 3000 copies of `L'x'`, so a comparison against that text has the same blind spot.

Position matters because the text is a command line. If the hand-over kept the last 2048 characters, the first player would get a line that begins in the middle of an argument. `ReadHandOver` is documented as cutting longer texts to the limit, which I read as keeping the beginning, and the tests should say so.

The simplest cure is a text in which no two characters are equal. `DistinctText` builds one from consecutive code points starting at U+4E00. For the lengths used here they are all single UTF-16 units and none is zero, so surrogates and terminators cannot confuse the count. I prefer this to putting a marker at the front of a uniform text. A marker shows only that the front is present, while distinct characters also expose a gap or a shift anywhere in the result.

With the present input, the first 2048 characters and the last 2048 characters of the line are both 2048 times `L'a'`, so the check passes in either case. With `DistinctText(3000)`, the first 2048 characters run from U+4E00 to U+55FF, while the last 2048 would start at U+51B8. Comparing with `longLine.substr(0, 2048)` then fails on the first character if the wrong end is kept. I leave the literal 2048 in that expectation, so the window test still states the limit as a number of its own.

The receiver also deserves cases right at its limit, because the message gives its length in bytes while the limit is counted in characters. That conversion is an easy place to be off by one. The new cases use lengths of one byte below the limit, exactly at it, and one and two bytes above it, plus a single character. For example, 4095 bytes must give 2047 characters, because half a unit is dropped, and 4097 bytes must give 2048. The buffer holds one character more than the limit, so every length in the table stays inside memory that the test owns. `SCOPED_TRACE` with the byte count tells which case failed.

On the sending side, `SendDataToCopy` takes a `std::wstring_view`, which need not end in a zero, and the message is specified to carry none. The present argument is a complete `std::wstring`, which does have a zero after its last character, so a sender that looked for a terminator would still work here. I therefore pass a view that stops before ` /tail` in a longer literal. If the sender read on to the zero, the tail would show up in `received.lines[1]`. The same line holds Cyrillic letters and a character outside the basic plane, so a detour through a narrow code page or a split surrogate pair would show as well. I write them as escapes so that the source encoding plays no part.

I send this line from a third proxy rather than calling `second` again. That is closer to real use, where each later start is its own process with one line to hand over. It also checks that the first player is still found after an earlier start has finished its hand-over. The line must arrive as a second entry, and `received.commands` must then hold `KQC5_SYSTEM_SET_FOCUS` twice, so each start brings the window to the front once.

`SendDataToCopy` also returns false when the running copy does not take the line in time. I leave that result unasserted, as it is today, because it still has to be checked whether it depends on the window's reply as well. The only other need is the `<string_view>` include, since the test now names that type itself.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandIds.h"
 
 namespace kq {
 namespace {
+
+// A text whose characters all differ, so that a comparison also shows which part of it arrived.
+// From U+4E00 on, the lengths used here stay within single UTF-16 units.
+std::wstring DistinctText(size_t chars) {
+  std::wstring text;
+  for (size_t i = 0; i < chars; ++i) text.push_back(static_cast<wchar_t>(0x4E00 + i));
+  return text;
+}
 
 TEST(HandOver, ReceiverTakesOnlyItsOwnMessageAndBoundsIt) {
   std::wstring text(3000, L'x');
@@ -31,6 +40,29 @@
   COPYDATASTRUCT null{kHandOverCopyDataTag, 10, nullptr};
   EXPECT_FALSE(ReadHandOver(&null, got));
   EXPECT_FALSE(ReadHandOver(nullptr, got));
+}
+
+TEST(HandOver, ReceiverKeepsTheStartOfTheLineUpToTheLimit) {
+  std::wstring text = DistinctText(kHandOverMaxChars + 1);
+  struct Case {
+    size_t bytes;
+    size_t chars;
+  };
+  // Half a unit at the end is dropped, and nothing past the limit is taken.
+  const Case cases[] = {
+      {2, 1},
+      {kHandOverMaxChars * 2 - 1, kHandOverMaxChars - 1},
+      {kHandOverMaxChars * 2, kHandOverMaxChars},
+      {kHandOverMaxChars * 2 + 1, kHandOverMaxChars},
+      {kHandOverMaxChars * 2 + 2, kHandOverMaxChars},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    COPYDATASTRUCT cds{kHandOverCopyDataTag, static_cast<DWORD>(c.bytes), text.data()};
+    std::wstring got;
+    ASSERT_TRUE(ReadHandOver(&cds, got));
+    EXPECT_EQ(got, text.substr(0, c.chars));
+  }
 }
 
 // A stand-in for the first player's main window, in this process.
@@ -83,10 +115,23 @@
   EXPECT_EQ(reinterpret_cast<HWND>(second.PrevParWnd), front);
   // The window belongs to this thread, so the send calls FrontProc directly. No message loop is
   // needed, and the results are complete on return.
-  second.SendDataToCopy(std::wstring(3000, L'a'));
+  const std::wstring longLine = DistinctText(3000);
+  second.SendDataToCopy(longLine);
   ASSERT_EQ(received.lines.size(), 1u);
-  EXPECT_EQ(received.lines[0], std::wstring(2048, L'a'));
+  EXPECT_EQ(received.lines[0], longLine.substr(0, 2048));
   EXPECT_EQ(received.commands, (std::vector<WPARAM>{KQC5_SYSTEM_SET_FOCUS}));
+
+  // A further start hands over a short line. Its view ends inside a longer text, with no zero
+  // there, and it holds characters outside ASCII, one of them a surrogate pair.
+  CKQProxyWindow third(4);
+  ASSERT_TRUE(third.IsCopyExists(true));
+  const std::wstring_view buffer = L"\"C:\\\u0424\u0438\u043B\u044C\u043C \U0001F3AC.mkv\" /tail";
+  const std::wstring_view line = buffer.substr(0, buffer.rfind(L' '));
+  third.SendDataToCopy(line);
+  ASSERT_EQ(received.lines.size(), 2u);
+  EXPECT_EQ(received.lines[1], std::wstring(line));
+  EXPECT_EQ(received.commands,
+            (std::vector<WPARAM>{KQC5_SYSTEM_SET_FOCUS, KQC5_SYSTEM_SET_FOCUS}));
 
   // FrontProc does not use the pointer for the messages that destroying the window sends. The
   // window has to go before its class can be unregistered.
